Several debug-window tests pass without examining what they claim. The muted-mode test reads the VoIP list after exit, when the window is gone. The test that nothing is logged after closing lets two seconds pass in which no peer is made to send anything. The first-file check also holds when no file was opened at all. Tighten the tests of log file pairs, closing, reopening, the hidden window, muted mode and the uncreatable file, so that each fails when its stated behaviour breaks. Keep the existing guarantees, and leave the program as it is.

The clearest fault is in `DebugModeLogsOnlyTheRawTrace`. It sends `ID_TRAY_EXIT` and only then expects `Items(h, IDD_DEBUG, IDC_VOIP_LOG)` to be empty. `Items` returns an empty vector when the window or the control does not exist, and exit ends the process that owns the window. The expectation therefore holds whatever the list contained a moment earlier.

Take one stray VoIP line in that list as an example input. Under the present order, the list holds one item before exit, the window goes, and `Items` returns zero items, so the check passes. If the list is read before exit, `Items` returns that one line and `empty()` is false, so the test fails as it should. I also assert that the control exists, because otherwise the same hole opens whenever the window is missing for another reason.

I could make `Items` itself fail on a missing control, but it belongs to the shared harness header and other tests probably use it. The fault here is the moment of reading, so I correct it in the test. After exit I still look at the transcript, which outlives the window: the only `device-log` text must be `line`, and there must be no `voip-log` entry. That keeps a check on the exit path too, and the file comparisons after it stay.

`NewestLineOnTopOfItsListAndLastInItsFile` has a similar gap in one comparison. It expects `IndexOf("file", "open usb0.txt")` to equal `IndexOf("file", "open")`. `IndexOf` gives -1 when nothing matches, so with no file opened the comparison is -1 against -1 and passes. The file contents read after Save would catch that later, but this check should stand on its own.

I assert that the `usb0.txt` index is not -1 before comparing it, and I do the same for `voip0.txt`, which has to be the next open after it. If neither file is opened, the first assertion now stops the test with a clear message. If only `usb0.txt` is opened, the old comparison passes and the new `voip0.txt` assertion fails. The order of the two files is the one the other tests already expect of later pairs, so this asks for no new behaviour.

In `CloseBoxKeepsTheFilesOpenUntilExit`, the comment says that nothing more is logged while the window is gone. The test then runs two seconds without making the base or the client send anything. A bridge that wrongly kept logging could pass simply because it had nothing to log. The count after exit also covers only `device-log`, although there are two logs.

I let the base send `RegisterEnd` and the client send an online status inside those two seconds. The test of successive Saves uses the same two events to get new lines in both logs, so they are suitable stimuli. I then require a `usb<` entry and the client's own text in the transcript after the window closed, which shows that the events were delivered. Without that proof the silence could again mean only that nothing happened.

The outcome checks compare whole vectors instead of a size. If the old log had two device lines and a third slipped in, the size check would catch it, but a stray VoIP line would get past it, and only the comparison of `voip0.txt` could show it. Now both logs must equal what they were before closing. I also check that no file has closed after the two seconds, and that exit closes both files of the pair. This rests on the rule in the existing comment, which I take as the intended behaviour.

`EachSaveClosesThePairAndOpensTheNext` ends with a comment that pair 2 is open, but the check looks only for `open usb2.txt`. A rotation that forgot `voip2.txt` would pass. I replace that search with the complete list of file events since `second`, the transcript position taken before the second Save. The expected list is the two closes of pair 1 followed by the two opens of pair 2, so it contains the old check and also fixes the order.

`ANewWindowOfTheRunTakesTheNextPair` checks file names and button labels, but not where any log line lands. A new window whose lines went to the wrong file would satisfy it. I keep the lines of pair 0 before closing, let both peers send something once the new window is up, and collect the lines logged from `mark` on. The lists must show exactly those later lines, newest first. After Save, pair 1 must hold exactly those lines and pair 0 exactly the earlier ones. Reading pair 0 at the end covers both its completeness and the absence of late additions.

The hidden-window part of `EnterAndEscCloseItAndItsCommandOpensItAgain` assumes that `ShowWindow(false)` really hid the window. If it did nothing, `visible` would be true both before and after the command, and the test would pass without showing that the command makes a hidden window visible. I assert that `visible` is false first. The present line also dereferences the result of `Window` directly, so a missing window would crash the test program. A null assertion before each read turns that into an ordinary failure.

`AFileThatCannotBeCreatedLeavesTheListsWorking` compares `voip0.txt` with the VoIP lines without requiring that there are any, so an empty file and an empty log match. It also never looks at the VoIP list, although the comment above the test promises that both lists keep working. I require VoIP lines, compare that list as well, and follow both logs past the first Save, into `usb1.txt` and `voip1.txt`.

For the lists after that Save I compare only the top item with the newest line. Whether Save keeps or clears older items is not something these tests state, and I do not want to fix it by accident. The top item is enough, because `AddLogLine` is documented to insert each line on top of its list. The second Save must also move the label to `Save 2`, as it does when every file can be created.

Everything stays inside the test file and uses helpers it already calls, so no include changes. I considered a fixture helper for the pair of peer events, but it is three short statements that read well in place, and each test shows its own stimulus beside its expectation. Where I replace an expectation, the new one implies it, so no guarantee is lost. The suite still has to be run against the bridge, and the case to watch is the closed window, because its logs now face real input for the first time.

@@ -72,7 +72,12 @@
     EXPECT_EQ(Items(h, IDD_DEBUG, IDC_VOIP_LOG), Reversed(voip));
     EXPECT_NE(voip.front().find("FindUSB"), std::string::npos);
     // ...and the first pair of a run holds them oldest first, complete once saved.
-    EXPECT_EQ(h.IndexOf("file", "open usb0.txt"), h.IndexOf("file", "open"));
+    const int usbOpened = h.IndexOf("file", "open usb0.txt");
+    ASSERT_NE(usbOpened, -1);
+    EXPECT_EQ(usbOpened, h.IndexOf("file", "open"));
+    const int voipOpened = h.IndexOf("file", "open voip0.txt");
+    ASSERT_NE(voipOpened, -1);
+    EXPECT_EQ(voipOpened, h.IndexOf("file", "open", usbOpened + 1));
     ASSERT_TRUE(h.Click("debug", IDC_SAVE));
     EXPECT_EQ(ReadFile("usb0.txt"), CrLfLines(device));
     EXPECT_EQ(ReadFile("voip0.txt"), CrLfLines(voip));
@@ -113,7 +118,8 @@
     EXPECT_EQ(ReadFile("voip0.txt"), CrLfLines(voip0));
     EXPECT_EQ(ReadFile("usb1.txt"), CrLfLines(device1));
     EXPECT_EQ(ReadFile("voip1.txt"), CrLfLines(voip1));
-    EXPECT_NE(h.IndexOf("file", "open usb2.txt"), -1);
+    EXPECT_EQ(TextsFrom(h, "file", second),
+              (std::vector<std::string>{"close usb1.txt", "close voip1.txt", "open usb2.txt", "open voip2.txt"}));
 }
 
 TEST_F(DebugWindow, CloseBoxKeepsTheFilesOpenUntilExit) {
@@ -126,18 +132,32 @@
     EXPECT_EQ(h.IndexOf("file", "close"), -1);
     ASSERT_NE(h.Bridge()->m_pDebugDlg, nullptr);
 
-    // Nothing more is logged while the window is gone, and exit completes the pair.
+    // The base and the client both send what an open window would log...
+    const int gone = static_cast<int>(h.Transcript().size());
+    h.Base().RegisterEnd();
+    h.ClientSay("USER echo123 ONLINESTATUS ONLINE");
     h.Run(2000);
+    EXPECT_NE(h.IndexOf("usb<", "", gone), -1);
+    EXPECT_NE(h.IndexOf("client<", "USER echo123 ONLINESTATUS ONLINE", gone), -1);
+    EXPECT_EQ(h.IndexOf("file", "close"), -1);
+
+    // ...but nothing more is logged while the window is gone, and exit completes the pair.
     h.Command(ID_TRAY_EXIT);
     EXPECT_TRUE(h.Ended());
-    EXPECT_EQ(TextsFrom(h, "device-log").size(), device.size());
+    EXPECT_EQ(TextsFrom(h, "device-log"), device);
+    EXPECT_EQ(TextsFrom(h, "voip-log"), voip);
     EXPECT_NE(h.IndexOf("file", "close usb0.txt"), -1);
+    EXPECT_NE(h.IndexOf("file", "close voip0.txt"), -1);
     EXPECT_EQ(ReadFile("usb0.txt"), CrLfLines(device));
     EXPECT_EQ(ReadFile("voip0.txt"), CrLfLines(voip));
 }
 
 TEST_F(DebugWindow, ANewWindowOfTheRunTakesTheNextPair) {
     Boot();
+    const std::vector<std::string> device0 = TextsFrom(h, "device-log");
+    const std::vector<std::string> voip0 = TextsFrom(h, "voip-log");
+    ASSERT_FALSE(device0.empty());
+    ASSERT_FALSE(voip0.empty());
     ASSERT_TRUE(h.Close("debug"));
     const std::size_t mark = h.Transcript().size();
     h.Command(ID_TRAY_DEBUG);
@@ -146,8 +166,25 @@
     EXPECT_EQ(TextsFrom(h, "file", mark),
               (std::vector<std::string>{"close usb0.txt", "close voip0.txt", "open usb1.txt", "open voip1.txt"}));
     EXPECT_EQ(SaveLabel(), "Save 0");  // the template's text until the first Save
+
+    // The new window's lists hold only the lines logged since it opened.
+    h.Base().RegisterEnd();
+    h.ClientSay("USER echo123 ONLINESTATUS ONLINE");
+    h.Run(1000);
+    const std::vector<std::string> device1 = TextsFrom(h, "device-log", mark);
+    const std::vector<std::string> voip1 = TextsFrom(h, "voip-log", mark);
+    ASSERT_FALSE(device1.empty());
+    ASSERT_FALSE(voip1.empty());
+    EXPECT_EQ(Items(h, IDD_DEBUG, IDC_DEVICE_LOG), Reversed(device1));
+    EXPECT_EQ(Items(h, IDD_DEBUG, IDC_VOIP_LOG), Reversed(voip1));
+
     ASSERT_TRUE(h.Click("debug", IDC_SAVE));
     EXPECT_EQ(SaveLabel(), "Save 2");
+    // Each pair holds the lines of its own window and no others.
+    EXPECT_EQ(ReadFile("usb0.txt"), CrLfLines(device0));
+    EXPECT_EQ(ReadFile("voip0.txt"), CrLfLines(voip0));
+    EXPECT_EQ(ReadFile("usb1.txt"), CrLfLines(device1));
+    EXPECT_EQ(ReadFile("voip1.txt"), CrLfLines(voip1));
 }
 
 TEST_F(DebugWindow, EnterAndEscCloseItAndItsCommandOpensItAgain) {
@@ -162,8 +199,13 @@
     }
     // A hidden window is shown by the command, not only raised.
     ui_test::Deliver(h, IDD_DEBUG, [](plat::Dialog& dlg) { dlg.ShowWindow(false); });
+    const sim::WindowState* hidden = ui_test::Window(h, IDD_DEBUG);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->visible);
     h.Command(ID_TRAY_DEBUG);
-    EXPECT_TRUE(ui_test::Window(h, IDD_DEBUG)->visible);
+    const sim::WindowState* shown = ui_test::Window(h, IDD_DEBUG);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->visible);
     EXPECT_EQ(h.Find("window", "created debug").size(), 3u);
 }
 
@@ -180,8 +222,16 @@
     EXPECT_EQ(h.IndexOf("usb>", "00010203040506070809"), -1);
 
     h.Run(1000);
+    // The lists are read while the window is still there: without it Items is always empty.
+    ASSERT_NE(ui_test::Control(h, IDD_DEBUG, IDC_VOIP_LOG), nullptr);
+    EXPECT_TRUE(Items(h, IDD_DEBUG, IDC_VOIP_LOG).empty());
+    EXPECT_EQ(Items(h, IDD_DEBUG, IDC_DEVICE_LOG), std::vector<std::string>{line});
+
+    // Exit adds no line to either log.
     h.Command(ID_TRAY_EXIT);
-    EXPECT_TRUE(Items(h, IDD_DEBUG, IDC_VOIP_LOG).empty());
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(TextsFrom(h, "device-log"), std::vector<std::string>{line});
+    EXPECT_TRUE(h.Find("voip-log").empty());
     EXPECT_EQ(ReadFile("usb0.txt"), line + "\r\n");
     EXPECT_EQ(ReadFile("voip0.txt"), "");
 }
@@ -193,19 +243,36 @@
     Boot();
     EXPECT_NE(h.IndexOf("file", "open-failed usb0.txt"), -1);
     const std::vector<std::string> device = TextsFrom(h, "device-log");
+    const std::vector<std::string> voip = TextsFrom(h, "voip-log");
     ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(voip.empty());
     EXPECT_EQ(Items(h, IDD_DEBUG, IDC_DEVICE_LOG), Reversed(device));
+    EXPECT_EQ(Items(h, IDD_DEBUG, IDC_VOIP_LOG), Reversed(voip));
 
     ASSERT_TRUE(h.Click("debug", IDC_SAVE));
     EXPECT_EQ(SaveLabel(), "Save 1");
-    EXPECT_EQ(ReadFile("voip0.txt"), CrLfLines(TextsFrom(h, "voip-log")));
+    EXPECT_EQ(ReadFile("voip0.txt"), CrLfLines(voip));
+
+    // From the next pair on, both logs reach their lists and their files.
     const std::size_t mark = h.Transcript().size();
     h.Base().RegisterEnd();
+    h.ClientSay("USER echo123 ONLINESTATUS ONLINE");
     h.Run(1000);
-    const std::vector<std::string> later = TextsFrom(h, "device-log", mark);
-    ASSERT_FALSE(later.empty());
-    ASSERT_TRUE(h.Click("debug", IDC_SAVE));
-    EXPECT_EQ(ReadFile("usb1.txt"), CrLfLines(later));
+    const std::vector<std::string> laterDevice = TextsFrom(h, "device-log", mark);
+    const std::vector<std::string> laterVoip = TextsFrom(h, "voip-log", mark);
+    ASSERT_FALSE(laterDevice.empty());
+    ASSERT_FALSE(laterVoip.empty());
+    const std::vector<std::string> deviceItems = Items(h, IDD_DEBUG, IDC_DEVICE_LOG);
+    const std::vector<std::string> voipItems = Items(h, IDD_DEBUG, IDC_VOIP_LOG);
+    ASSERT_FALSE(deviceItems.empty());
+    ASSERT_FALSE(voipItems.empty());
+    EXPECT_EQ(deviceItems.front(), laterDevice.back());
+    EXPECT_EQ(voipItems.front(), laterVoip.back());
+
+    ASSERT_TRUE(h.Click("debug", IDC_SAVE));
+    EXPECT_EQ(SaveLabel(), "Save 2");
+    EXPECT_EQ(ReadFile("usb1.txt"), CrLfLines(laterDevice));
+    EXPECT_EQ(ReadFile("voip1.txt"), CrLfLines(laterVoip));
 }
 
 TEST_F(DebugWindow, SystemMenuAboutItemOpensTheAboutBox) {
